`jsb_set_extend_property` finds only classes that sit directly on a namespace object held by the global object. A class in a nested namespace, such as `Counter` under `outer.inner`, cannot be given the shared `extend`: the call returns false and script cannot subclass it in the usual way. Let callers pass a dotted namespace name, and likewise a dotted class name for a class nested in another, and have the class at the end of it receive `extend`. Names that work today must keep finding the same object, and a name that leads nowhere must still give false.

`jsb_set_extend_property` copies one function, the `extend` of `ov.Class`, onto a bound class. It reads `ns` from the global object, then `ov`, `Class` and `extend` in turn, then `clsName` from the namespace object, and finally sets `extend` on the result. Each lookup must give an object, and `extend` must also be a function; otherwise the call returns false.

The limit is in how the two caller-supplied names are used. Each goes to a single `getProperty` call, which takes the text as one property name. A namespace held inside another namespace therefore has no spelling that this function accepts. The function already descends three levels for its own source, `ov`, `Class`, `extend`, but it offers callers only one level for the namespace and one for the class.

Take a global object `outer` that holds `inner`, which holds the class `Counter`. With `ns` as "outer.inner" and `clsName` as "Counter", the present code asks the global object for a property literally called "outer.inner". There is none, so the call returns false and `Counter` gets no `extend`. With the new code that first read fails too, but the name contains a dot, so `outer` is read from the global object and `inner` from `outer`. `Counter` is then found on `inner` and receives the function.

The dotted string is the natural form because the signature takes two `const char*` names and other files call it that way. Passing a namespace object or a list of names would need a different declaration. A dotted name fits the existing one, and it is how script itself writes the same path, so every current call compiles as it is.

A dot is legal in a property name, though, and today a global property called "a.b" is found by passing "a.b". I keep that: the lookup tries the exact name first and accepts it if it is an object. Only when that fails, and the name has a dot, is it read as a path. A name without a dot gets exactly the one read it gets now, so plain names such as "test" or a missing "nothing" behave as before and cause no second property access.

The walk itself is small. It starts with a `Value` holding the starting object, cuts the text at the next dot, reads that part, requires an object, and moves on from there. A class constructor is a function and so an object in script, which is why the same walk serves a class nested in another class. With `ns` as "test" and `clsName` as "Widget.Part", `Widget` is read from `test` and `Part` from `Widget`. Each step keeps the object it stands on in a `Value`, which owns a reference, so replacing the current object with the next one is safe even if both are the same object.

Empty parts need a decision. "outer..inner", ".outer" and "outer." each contain a part with no text. I treat such a part as naming nothing and return false, rather than asking an object for the property with the empty name. These spellings are almost certainly mistakes, and stopping is consistent with how the function treats any other name that leads nowhere. A literal property with such a name is still found, because the exact read comes first.

The fixed chain to `ov.Class.extend` is the same walk written out by hand, so I let the walk do it. It makes the same three reads from the global object in the same order and requires an object at each step, and the function check stays. I call the walk directly here rather than the exact-name lookup, because the source must be the `extend` of `ov.Class` and not some global property that happens to be called "ov.Class.extend". This also leaves one place that defines what a path means.

The overall order stays: namespace first, then the shared function, then the target class, then the single `setProperty`. Since the write comes last, a path that breaks halfway leaves every object without a new property, just as a missing plain name does today. The text handling needs `std::strchr`, `std::string` and `std::move`, so the file should include their standard headers itself instead of depending on what other headers bring in.

Tests should pin a nested namespace such as "outer.inner" with a class that afterwards has `extend`, and a class nested under another class. They should also cover a path whose middle part is missing or is a number, and a path with an empty part, each expecting false. One more case should put both a literal "a.b" property and a nested `a` with `b` on the global object, and check that the literal one wins. The existing expectations for a missing class and a missing namespace should hold unchanged, since neither name has a dot.

@@ -7,6 +7,10 @@
 #include "scripting/js-bindings/jswrapper/v8/PathText.h"
 #include "scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 #include "scripting/js-bindings/jswrapper/v8/Utils.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace se {
 namespace bind {
@@ -337,21 +341,49 @@
 }  // namespace bind
 }  // namespace se
 
+namespace {
+
+// The function that every class given an extend shares.
+constexpr const char* kSharedExtendPath = "ov.Class.extend";
+
+// Reads a dotted path part by part, starting at from: "a.b" is property b of property
+// a. Every part must be an object (a function is one too); an empty part names nothing.
+bool walkPath(se::Object* from, const char* path, se::Value* out) {
+    se::Value current(from);
+    const char* part = path;
+    for (;;) {
+        const char* dot = std::strchr(part, '.');
+        const std::string name = dot ? std::string(part, dot) : std::string(part);
+        if (name.empty()) return false;
+        se::Value next;
+        if (!current.toObject()->getProperty(name.c_str(), &next) || !next.isObject()) return false;
+        current = std::move(next);
+        if (!dot) break;
+        part = dot + 1;
+    }
+    *out = std::move(current);
+    return true;
+}
+
+// The object that name stands for in from. An object under exactly that name, dots
+// included, comes first; only without one is a dotted name read as a path.
+bool findNamed(se::Object* from, const char* name, se::Value* out) {
+    if (from->getProperty(name, out) && out->isObject()) return true;
+    return std::strchr(name, '.') && walkPath(from, name, out);
+}
+
+}  // namespace
+
+// Gives a bound class the shared extend. Both names may be dotted: ns for a namespace
+// inside another ("outer.inner"), clsName for a class inside another.
 bool jsb_set_extend_property(const char* ns, const char* clsName) {
     se::Object* globalObj = se::ScriptEngine::getInstance()->getGlobalObject();
     if (!globalObj) return false;
     se::Value nsVal;
-    if (!globalObj->getProperty(ns, &nsVal) || !nsVal.isObject()) return false;
-    se::Value ovVal;
-    if (!globalObj->getProperty("ov", &ovVal) || !ovVal.isObject()) return false;
-    se::Value classVal;
-    if (!ovVal.toObject()->getProperty("Class", &classVal) || !classVal.isObject()) return false;
+    if (!findNamed(globalObj, ns, &nsVal)) return false;
     se::Value extendVal;
-    if (!classVal.toObject()->getProperty("extend", &extendVal) || !extendVal.isObject() ||
-        !extendVal.toObject()->isFunction()) {
-        return false;
-    }
+    if (!walkPath(globalObj, kSharedExtendPath, &extendVal) || !extendVal.toObject()->isFunction()) return false;
     se::Value targetVal;
-    if (!nsVal.toObject()->getProperty(clsName, &targetVal) || !targetVal.isObject()) return false;
+    if (!findNamed(nsVal.toObject(), clsName, &targetVal)) return false;
     return targetVal.toObject()->setProperty("extend", extendVal);
 }
